The JSON tests exercise string decoding, escaping and string errors almost only through string values. Member names are strings as well, yet the random trees give them printable ASCII alone, and the escape tables ignore them. A fault that affects just names could alter a stored or signed text unnoticed.

Please cover member names too: decoding of Unicode escapes, error messages and offsets, escaping in compact and indented output, arbitrary bytes in round trips, the empty name, names containing a zero byte, and repeated names spelled with different escapes. Existing checks must keep their strength.

A member name in JSON is a string literal, with the same escapes and the same failure modes as a string value. The tests do not treat it that way. The surrogate table parses each text as a bare string and compares `v.text`, and the quoting table compares `QuoteString`, the dump of a string value and the text read back. Neither loop builds an object, so a name with an escape in it goes unchecked there.

The random trees do not close the gap. `RandomValue` builds a key of 0 to 3 bytes, each computed as `' ' + rng() % 95`, which covers 0x20 to 0x7E. A quote or a backslash can therefore turn up in a name, but a control byte, 0x7F or any byte from 0x80 upwards cannot. Those are the bytes where the writer has to choose between a short escape, a `\u00XX` escape and raw passthrough.

This matters because `Value` keeps names in `keys` and string values in `text`, so reader and writer handle them at different points. Both points probably share one string routine today, in which case the new checks simply pass. If someone later gives names a shortcut, for example by copying the bytes between the quotes, the value tables would still pass while names came out wrong. The header says that signatures and stored texts rely on the writer's exact output, and names are part of that output.

I prefer to extend the existing tables rather than write a second set of rows for names. In the surrogate loop, each row's text can be wrapped as a name with the value 1, and the decoded name must equal `row.bytes`. The existing rows then cover both uses, and a row that someone adds later covers names as well. A separate table would repeat the same byte sequences and could drift away from the first.

Take the row called "pair", whose text is `"\ud83d\ude00"`. At present it is parsed as a value, and `v.text` must be the four bytes F0 9F 98 80. With the addition, `{"\ud83d\ude00":1}` is parsed too: it must hold exactly one name, that name must be the same four bytes, and `get` with those bytes must find the number 1. The `get` call shows that a caller who holds the decoded name can reach the member.

The quoting loop gets the matching treatment from the writing side. For the input byte 0x1B, the present checks expect the literal `"\u001b"` from `QuoteString` and from a string value's dump. The new ones also set a member under that byte, expect the dump `{"\u001b":1}`, and expect this text to parse back to an equal object. The table's first row is the empty string, so `{"":1}` is covered without a special case.

Errors need rows of their own, because the offset shifts with the surrounding text. An opening brace puts everything one byte later, so the bad digit in `"\u12G4"`, reported at 6 for a value, belongs at 7 in `{"\u12G4":1}`. I want the kinds of string failure that can occur in a name: an unterminated string, an unterminated or invalid escape, a control character, a truncated `\u` and a bad hex digit. One more row puts an unterminated name in the second member, where `{"a":1,"b` runs out at offset 9. Since the loop checks every row through both `parse` and `tryParse`, no new checking code is needed.

The truncated case needs some care. In `{"\u12":1}` the two digits are followed by four more bytes, so the message depends on whether the parser counts the remaining input or stops at the quote. The documented behaviour does not settle that, and I do not want a test that rests on a guess. The text `{"\u12` ends right after the two digits, so it is truncated under either reading, and offset 4 is the position just after the `u`.

Repeated names deserve a test of their own. An object never holds a name twice, and that promise only makes sense for decoded names. In `{"a":1,"b":2,"\u0061":3}` the third name is `a` spelled as an escape, so the result must dump as `{"a":3,"b":2}`. The same applies to `\/` beside a plain slash, and to a lone low surrogate beside the raw bytes EF BF BD, because the surrogate decodes to exactly those bytes.

Large objects probably find repeated names through an index rather than by scanning, so a small object alone would leave that route untested. I build forty names from `k0` to `k39` and then repeat `k0`, `k17` and `k39` with the `k` written as `\u006b`. The parsed object must still have forty names in their first order, and the three repeated ones must carry 100, 117 and 139. Exactly four hex digits belong to the escape, so the decimal digits that follow stay part of the name.

A zero byte is the other place where names can go wrong silently, because any code that goes through a C string stops there. `a`, `a\0b` and `a\0c` are three different names and must stay three members, which I check after parsing. For `set`, `get` and `remove`, I put the empty name, `a` and `a\0b` into one object. Setting the last name again must not add a member, and removing `a` must leave the longer name in place. The literals need an explicit length of 3, or the test itself would cut them short.

The indented layout gets a short check as well. Indentation and the space after the colon could come with a separate way of writing names, so a compact check does not prove the indented one. Three names are enough: an empty one, one with a tab, and one made of a quote and a backslash. I write out the whole expected text, as the layout checks beside it do, so that a misplaced blank or comma shows up as well.

For the random trees I keep the printable keys and draw arbitrary bytes for the other half. Switching every key to arbitrary bytes would make repeats of one-byte names rarer, and repeats are useful because they exercise replacement. An extra draw changes the trees that the fixed seed produces, but nothing depends on particular trees: each one only has to parse back equal and dump to the same text. The comment above the key has to describe the mix, since it currently promises printable ASCII only.

All of this stays within the tests and uses only calls that the JSON header declares. The present rows and assertions keep their expected values, so nothing that is checked now is loosened. If one of the new checks ever fails while its counterpart for values passes, the fault lies in the handling of names.

@@ -101,6 +101,16 @@
       {"\"\\u12G4\"", "invalid hex digit", 6},
       {"\"\\uD800\\u12\"", "truncated \\u escape", 9},
       {"\"\\uD800\\uZZZZ\"", "invalid hex digit", 10},
+      // String errors inside a member name; the opening brace puts each one byte later than in a
+      // bare string. The last row fails in the name of the second member.
+      {"{\"abc", "unterminated string", 5},
+      {"{\"ab\\", "unterminated escape", 5},
+      {"{\"\\x\":1}", "invalid escape", 4},
+      {"{\"a\x01\":1}", "control character in string", 4},
+      {std::string("{\"\0\":1}", 7), "control character in string", 3},
+      {"{\"\\u12", "truncated \\u escape", 4},
+      {"{\"\\u12G4\":1}", "invalid hex digit", 7},
+      {"{\"a\":1,\"b", "unterminated string", 9},
   };
   // Every row is checked twice: the thrown message must read "JSON parse error at offset N:
   // message", and tryParse must return false for the same text.
@@ -224,6 +234,12 @@
     Value v;
     ASSERT_TRUE(Value::tryParse(row.text, v));
     EXPECT_EQ(v.text, row.bytes);
+    // The same literal as a member name decodes to the same bytes, and those bytes find the member.
+    Value named;
+    ASSERT_TRUE(Value::tryParse("{" + std::string(row.text) + ":1}", named));
+    ASSERT_EQ(named.keys.size(), 1u);
+    EXPECT_EQ(named.keys[0], row.bytes);
+    EXPECT_EQ(named.get(row.bytes).number, 1);
   }
 }
 
@@ -256,6 +272,35 @@
   // 40 distinct k names plus "new" make 41 members; no repeat added one.
   EXPECT_EQ(parsed.keys.size(), 41u);
   EXPECT_EQ(parsed.get("k5").number, 105);
+}
+
+TEST(JsonParse, NamesAreComparedAfterDecoding) {
+  // "\u0061" is another spelling of "a", so the third member replaces the value of the first.
+  EXPECT_EQ(Value::parse("{\"a\":1,\"b\":2,\"\\u0061\":3}").dump(), "{\"a\":3,\"b\":2}");
+  EXPECT_EQ(Value::parse("{\"\\/\":1,\"/\":2}").dump(), "{\"/\":2}");
+  // A lone surrogate decodes to U+FFFD and so names the same member as the raw bytes of U+FFFD.
+  EXPECT_EQ(Value::parse("{\"\\udc00\":1,\"\xEF\xBF\xBD\":2}").dump(), "{\"\xEF\xBF\xBD\":2}");
+
+  // A zero byte does not end a name, so these are three different names.
+  const Value zero = Value::parse("{\"a\\u0000b\":1,\"a\\u0000c\":2,\"a\":3}");
+  ASSERT_EQ(zero.keys.size(), 3u);
+  EXPECT_EQ(zero.get(std::string_view("a\0b", 3)).number, 1);
+  EXPECT_EQ(zero.get(std::string_view("a\0c", 3)).number, 2);
+  EXPECT_EQ(zero.get("a").number, 3);
+
+  // Large objects must find the decoded name as well; here "\u006b" spells the "k".
+  std::string text = "{";
+  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i : {0, 17, 39}) text += "\"\\u006b" + std::to_string(i) + "\":" + std::to_string(100 + i) + ",";
+  // Turns the last trailing comma into the closing brace.
+  text.back() = '}';
+  const Value large = Value::parse(text);
+  ASSERT_EQ(large.keys.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const bool repeated = i == 0 || i == 17 || i == 39;
+    EXPECT_EQ(large.keys[i], "k" + std::to_string(i));
+    EXPECT_EQ(large.at(i).number, repeated ? 100 + i : i);
+  }
 }
 
 TEST(JsonParse, ManyMembersWithEveryNameRepeated) {
@@ -349,6 +394,12 @@
     EXPECT_EQ(pl::json::QuoteString(row.in), row.out);
     EXPECT_EQ(Value(row.in).dump(), row.out);
     EXPECT_EQ(Value::parse(row.out).text, row.in);
+    // A member name is written as the same literal and reads back to the same bytes.
+    Value named = Value::Object();
+    named.set(row.in, 1);
+    const std::string compact = "{" + row.out + ":1}";
+    EXPECT_EQ(named.dump(), compact);
+    EXPECT_EQ(Value::parse(compact), named);
   }
 }
 
@@ -390,6 +441,18 @@
             "{\n\"list\": [],\n\"n\": 1,\n\"s\": \"x\",\n\"o\": {\n\"t\": true,\n\"a\": [\n1,\nnull\n]\n},\n\"e\": {}\n}");
   EXPECT_EQ(Value().dump(2), "null");
   EXPECT_EQ(Value("a").dump(2), "\"a\"");
+
+  // Names are escaped in the indented layout too, and an empty name is written as "".
+  Value names = Value::Object();
+  names.set("", 1);
+  names.set("tab\there", 2);
+  names.set("\"\\", nullptr);
+  EXPECT_EQ(names.dump(2),
+            "{\n"
+            "  \"\": 1,\n"
+            "  \"tab\\there\": 2,\n"
+            "  \"\\\"\\\\\": null\n"
+            "}");
 
   std::string out = "prefix";
   // dumpTo appends to out and starts at nesting level 1. The opening brace gets no indent, members
@@ -502,6 +565,24 @@
   EXPECT_TRUE(o.isArray());
   EXPECT_TRUE(o.keys.empty());
   EXPECT_EQ(o.dump(), "[\"x\"]");
+
+  // The empty name is a name like any other, and a zero byte is part of a name, not its end.
+  const std::string zeroName("a\0b", 3);
+  Value odd = Value::Object();
+  odd.set("", 1);
+  odd.set("a", 2);
+  odd.set(zeroName, 3);
+  EXPECT_TRUE(odd.has(""));
+  EXPECT_EQ(odd.get("").number, 1);
+  EXPECT_EQ(odd.get("a").number, 2);
+  EXPECT_EQ(odd.get(zeroName).number, 3);
+  odd.set(zeroName, 4);
+  EXPECT_EQ(odd.size(), 3u);
+  odd.remove("a");
+  EXPECT_EQ(odd.dump(), "{\"\":1,\"a\\u0000b\":4}");
+  odd.remove("");
+  EXPECT_FALSE(odd.has(""));
+  EXPECT_EQ(odd.get(zeroName).number, 4);
 
   // remove on a string changes nothing, even when the name equals its text.
   Value s("text");
@@ -583,10 +664,12 @@
     default: {
       Value o = Value::Object();
       for (size_t n = rng() % 5; n > 0; --n) {
-        // Keys are 0 to 3 printable ASCII bytes and may repeat; set then replaces the earlier
-        // member, as parse does with a repeated name.
+        // Keys are 0 to 3 bytes and may repeat; set then replaces the earlier member, as parse does
+        // with a repeated name. About half of them are printable ASCII, which repeats more often;
+        // the others are arbitrary bytes, controls and invalid UTF-8 included.
         std::string key(rng() % 4, '\0');
-        for (char& c : key) c = static_cast<char>(' ' + rng() % 95);
+        const bool printable = rng() % 2 == 0;
+        for (char& c : key) c = static_cast<char>(printable ? ' ' + rng() % 95 : rng() % 256);
         o.set(key, RandomValue(rng, depth + 1));
       }
       return o;
